The depth tests run only parses on a small stack. The library also promises that trees built in memory may nest deeper than a parse accepts, and that copying, printing and destroying them does not recurse per level. Please cover that promise for one such tree on the same small stack, because a per-level recursion there would overflow a host's worker thread.

RunOnStack exists to run work on a thread with a limited stack, but it can do only one job. It takes a DeepParse pointer and passes ParseDeep to pthread_create, so any stack check written with it is a check of doc.Parse. The header promises more than that. It says that trees built in memory may be deeper than KELP_MAX_DEPTH, which is 1000, and that destroying, copying, printing and visiting them do not recurse per level. A recursive Clone or destructor is as harmful to a host's worker thread as a recursive parse, yet it could slip in without these tests noticing.

The smallest way to open the helper is to let it take the thread function, with ParseDeep as the default, and to take the job as a void pointer. pthread_create already wants exactly those two types, and a DeepParse pointer converts implicitly, so a call such as RunOnStack(&job, kSmallStack) still compiles and still runs ParseDeep. A second helper with its own attribute, create and join calls would only repeat the same pthread code.

The tree has to be built by hand, because a parse refuses this depth. I choose ten times KELP_MAX_DEPTH, which is 10000 levels. On a 64 KiB stack that leaves about 6.5 bytes per level, which no recursive call can fit into. With the 1 MiB stack for instrumented builds it is about 105 bytes per level, which is probably still too little for instrumented frames. The order of building matters too. LinkEndChild refuses a node that is an ancestor of the new parent, so it probably walks up the parents, and appending at the bottom would then cost more with each level. Wrapping the tree in a new outer element each time keeps that walk short, since the outer element has no parent yet.

The checks should rest only on what is certain. The copy must be 10000 elements deep. For the printed text I do not want to fix how an empty innermost element is written, so I ask for at least seven bytes, «<a>» and «</a>», for each of the other 9999 levels, which is 69993 bytes. That also catches a print that stops short, because a failed operator<< leaves the string as it was. The copy must print the same text as the tree it came from. I compare the two strings inside EXPECT_TRUE so that a mismatch does not fill the log with tens of thousands of bytes. A null result from Clone leaves the copy's depth at 0 and fails the first check instead of crashing.

Destruction needs no check of its own: the copy is deleted and the document goes out of scope inside the thread function, so a recursive destructor would overflow there and end the test program. Visiting through a KelpVisitor of the test's own stays outside this case. The comment at the top of the file speaks only of inputs, so it has to mention trees built in memory as well.

@@ -1,4 +1,5 @@
-// Inputs where stopping quietly or recursing without bound would harm the caller:
+// Inputs, and trees built in memory, where stopping quietly or recursing without bound
+// would harm the caller: trees deeper than a parse accepts,
 // hostile nesting, top-level nodes that fail without an error of their own, and
 // document type declarations with an internal subset.
 #include <pthread.h>
@@ -47,13 +48,13 @@
   return nullptr;
 }
 
-// Runs the parse on a thread with a small stack, as a host's worker thread may have.
-void RunOnStack(DeepParse* job, size_t stackBytes) {
+// Runs `body` on `job` on a thread with a small stack, as a host's worker thread may have.
+void RunOnStack(void* job, size_t stackBytes, void* (*body)(void*) = ParseDeep) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, ParseDeep, job), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, job), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
@@ -91,6 +92,45 @@
   RunOnStack(&job, kSmallStack);
   EXPECT_FALSE(job.parsed);
   EXPECT_EQ(job.errorId, KELP_ERROR_PARSING_ELEMENT);
+}
+
+// A tree built in memory may nest deeper than a parse accepts.
+const int kDeepTree = 10 * KELP_MAX_DEPTH;
+
+struct DeepTree {
+  int copyDepth = 0;
+  std::string printed;
+  std::string copyPrinted;
+};
+
+void* CopyAndPrintDeep(void* arg) {
+  DeepTree* job = static_cast<DeepTree*>(arg);
+  // Built from the innermost element outwards: no link has ancestors to look through.
+  KelpNode* tree = new KelpElement("a");
+  for (int i = 1; i < kDeepTree; ++i) {
+    KelpNode* outer = new KelpElement("a");
+    outer->LinkEndChild(tree);
+    tree = outer;
+  }
+  KelpDocument doc;
+  doc.LinkEndChild(tree);
+  job->printed << doc;
+  KelpNode* copy = doc.Clone();
+  if (copy) {
+    job->copyDepth = DepthOf(copy);
+    job->copyPrinted << *copy->ToDocument();
+    delete copy;
+  }
+  return nullptr;  // the document is destroyed on this stack too
+}
+
+TEST(Depth, ADeeperTreeCopiesPrintsAndDiesOnASmallStack) {
+  DeepTree job;
+  RunOnStack(&job, kSmallStack, CopyAndPrintDeep);
+  EXPECT_EQ(job.copyDepth, kDeepTree);
+  // "<a>" and "</a>" for each level but the innermost, which is empty.
+  EXPECT_GE(job.printed.size(), 7u * (kDeepTree - 1));
+  EXPECT_TRUE(job.copyPrinted == job.printed);  // too long to show on a mismatch
 }
 
 TEST(Depth, CountsFromWhereADirectParseStarts) {
